The framework tests leave some boundary situations of opening and closing documents unchecked, so a regression there could pass unseen. Please cover these:

- opening an empty file or a folder while another document is open
- opening a file that shares its name with an open document but sits in another folder, with the reusing template
- closing one of two windows of a modified document
- sending the close command when no document is left
- closing the main frame when its only document is unmodified

Existing checks must stay, and the new ones must pass against the framework as it behaves now.

The present tests follow each rule up to the ordinary case and then stop. The close command test ends with `first` open and active. The reuse test ends with two documents and two windows. The second-window test closes a window of a document that nothing in those lines has marked as modified. In each case the next step is where a mistake in the framework would show, so I want the tests to take that step.

Unreadable input comes first. The failed-load test ends by checking that the main frame has no `ChildFrameWindow` at all, which says nothing about a window that should survive. A cleanup that took down too much would still satisfy it. I therefore open an untitled document before trying the bad paths, and then require that `Documents()` holds exactly that document and that the MDI area has one subwindow.

The two bad inputs are an empty file and a folder. From the program I know that `GetByte` returns -1 at the end of the data and that `ByteDocument` accepts only values above 0, so an empty file is refused while loading. `FileSource` opens only regular files, so a folder is refused before anything is read. The inputs thus fail at different stages, yet both should give a null result and one message each. I check the number of messages and leave their wording alone, because the wording is not what this case is about.

For reuse, the existing lines show that a path which matches hands back `opened`, and that `activations` stays at 1 when `makeVisible` is false. The opposite risk is a match that is too generous. If only file names were compared, opening `other/Plan.sch` would hand back the document of the first `Plan.sch`. I write the byte 2 into the second file, so the new document must carry `value` 2, must differ from `opened`, and must raise the document count from 2 to 3. `activations` has to remain 1, since nothing was reused.

The second-window test needs a modified document to be convincing. With a clean document, a window that wrongly put the save question on every close would probably stay silent, because a document asks only when it is modified. I set the flag just before the close, then require that the prompter recorded no text and that the flag is still set. The second check matters because the recording prompter answers Yes by default, and Yes would save the document and clear the flag. The existing checks for one remaining view, document and subwindow follow unchanged.

The close command is the clearest example of before and after. With two documents, the present lines send `ID_FILE_CLOSE` once, get true, and find `first` active. The extended test sends it again, gets true, and finds the list empty. A third send must return false, because the document is the target that handles this command and none is left. A `CommandUi` for the same identifier must come back disabled, which is what a menu would show.

Windows and documents are deleted from the event loop, so I call `FlushDeletes` after the last document closes and before asking for the active one. That also makes the third send a stricter check, as it runs when the old frame and document are really gone. A stale pointer in the routing would then be more likely to show up.

For the main frame, the missing counterpart is a close with nothing to ask about. I considered adding a clean document to the test that scripts No and Cancel, but a count of questions there could be misleading: a wrongly asked clean document could use up one scripted answer and still leave the same total. A separate test is clearer. It sets the prompter's `fallback` to Cancel, so an unwanted question would be recorded and would also keep the frame open. The expected result is no text, no documents and a `QPointer` that turns null after the deferred deletes.

That test also has to set `running.main` to nullptr at the end, as the test before it does. The fixture deletes `main` in its destructor, and the frame has already deleted itself by then. In the second-window test I declare the prompter next to the close it watches, because the earlier steps there have no questions to record.

I add no assertion about which window is active after a failed load, nor about the title of the remaining window after its sibling closes. Both probably behave sensibly, but they would still have to be checked in the framework before a test relies on them. The checks I do add rest on documented behaviour: failed opens leave nothing of themselves, only the last window asks, and a command without a target is disabled.

@@ -117,6 +117,27 @@
   // leftover frames.
   kvtest::FlushDeletes();
   EXPECT_TRUE(running.main->findChildren<kv::ChildFrameWindow*>().isEmpty());
+}
+
+TEST(DocumentTemplate, AnEmptyFileAndAFolderAreRefusedBesideAnOpenDocument) {
+  kvtest::TempDir dir;
+  // Neither gives the test document a first byte: the file has none, and a folder is not a regular
+  // file.
+  const std::string empty = dir.file("empty.sch");
+  kvtest::ByteWriter().writeTo(empty);
+  const std::string folder = dir.makeDir("folder.sch");
+  kvtest::RecordingPrompter prompter;
+  RunningFrame running;
+  kv::DocumentTemplate* sheets = running.AddSheetTemplate();
+  kv::Document* untitled = sheets->OpenDocumentFile(nullptr);
+  ASSERT_NE(untitled, nullptr);
+  EXPECT_EQ(sheets->OpenDocumentFile(&empty), nullptr);
+  EXPECT_EQ(sheets->OpenDocumentFile(&folder), nullptr);
+  EXPECT_EQ(prompter.texts.size(), 2u);
+  // Only what belonged to the failed loads is taken back; the open document keeps its window.
+  EXPECT_EQ(sheets->Documents(), (std::vector<kv::Document*>{untitled}));
+  EXPECT_EQ(running.main->mdiArea()->subWindowList().size(), 1);
+  EXPECT_TRUE(running.app.RecentFiles().Entries().empty());
 }
 
 TEST(DocumentTemplate, TheReuseHookHandsBackTheOpenDocument) {
@@ -144,6 +165,16 @@
   EXPECT_EQ(sheets->activations, 1);
   EXPECT_EQ(sheets->Documents().size(), 2u);
   EXPECT_EQ(running.main->mdiArea()->subWindowList().size(), 2);
+  // The same file name in another folder is another document, so it is loaded and not reused.
+  dir.makeDir("other");
+  const std::string elsewhere = dir.file("other/Plan.sch");
+  kvtest::ByteWriter().u8(2).writeTo(elsewhere);
+  auto* separate = static_cast<kvtest::ByteDocument*>(sheets->OpenDocumentFile(&elsewhere));
+  ASSERT_NE(separate, nullptr);
+  EXPECT_NE(separate, opened);
+  EXPECT_EQ(separate->value, 2);
+  EXPECT_EQ(sheets->activations, 1);
+  EXPECT_EQ(sheets->Documents().size(), 3u);
 }
 
 TEST(DocumentTemplate, ClosingTheLastWindowAsksAndClosesTheDocument) {
@@ -179,8 +210,13 @@
   auto* second = dynamic_cast<RecordingView*>(document->Views()[1]);
   EXPECT_EQ(second->GetParentFrame()->windowTitle(), "Sheet1:2");
   EXPECT_EQ(second->Only("initial").size(), 1u);
-  // Another view is still attached, so closing this window must not close the document.
+  // Another view is still attached, so closing this window must not close the document, nor ask
+  // about its changes, which are not lost yet.
+  kvtest::RecordingPrompter prompter;
+  document->SetModifiedFlag(true);
   second->GetParentFrame()->close();
+  EXPECT_TRUE(prompter.texts.empty());
+  EXPECT_TRUE(document->IsModified());
   EXPECT_EQ(document->Views().size(), 1u);
   EXPECT_EQ(sheets->Documents().size(), 1u);
   EXPECT_EQ(running.main->mdiArea()->subWindowList().size(), 1);
@@ -196,6 +232,15 @@
   ASSERT_TRUE(running.main->RouteCommand(kv::ID_FILE_CLOSE));
   EXPECT_EQ(sheets->Documents(), (std::vector<kv::Document*>{first}));
   EXPECT_EQ(running.main->GetActiveDocument(), first);
+  ASSERT_TRUE(running.main->RouteCommand(kv::ID_FILE_CLOSE));
+  EXPECT_TRUE(sheets->Documents().empty());
+  kvtest::FlushDeletes();
+  EXPECT_EQ(running.main->GetActiveDocument(), nullptr);
+  // With no document left, nothing handles the command and it shows disabled.
+  EXPECT_FALSE(running.main->RouteCommand(kv::ID_FILE_CLOSE));
+  kv::CommandUi ui(kv::ID_FILE_CLOSE);
+  running.main->UpdateCommandUi(ui);
+  EXPECT_FALSE(ui.enabled());
 }
 
 // A view returns -1 from OnCreate to refuse its creation. By then the document has been made, so
@@ -265,6 +310,23 @@
   running.main = nullptr;
 }
 
+TEST(MainFrame, ClosingWithAnUnmodifiedDocumentAsksNothing) {
+  kvtest::RecordingPrompter prompter;
+  // A question asked by mistake would be cancelled and keep the frame open.
+  prompter.fallback = kv::PromptAnswer::Cancel;
+  RunningFrame running;
+  kv::DocumentTemplate* sheets = running.AddSheetTemplate();
+  ASSERT_NE(sheets->OpenDocumentFile(nullptr), nullptr);
+  QPointer<kv::MainFrameWindow> main = running.main;
+  running.main->close();
+  EXPECT_TRUE(prompter.texts.empty());
+  EXPECT_TRUE(sheets->Documents().empty());
+  kvtest::FlushDeletes();
+  EXPECT_TRUE(main.isNull());
+  // As above, the fixture must not delete the frame again.
+  running.main = nullptr;
+}
+
 TEST(MainFrame, ThePlacementReportsTheShowStateAndNormalRectangle) {
   RunningFrame running;
   kv::WindowPlacement placement = running.main->GetWindowPlacement();
